The directory treats object names that differ only in letter case as the same object, but the octet read warnings do not. If an object is read once as "A.B" and later as "a.b", the same message lands in the warning list twice. The user then sees two lines for one problem and may look for a second object that does not exist.

Each message should be kept once per object, even when the name arrives with different capitalization of the letters A to Z. The spelling recorded first should stay. Warnings about different objects, and different messages about one object, must still be listed separately, with their wording unchanged.

AddOctetWarnings builds the tagged text for each message with OctetWarningText and looks for that text in the list with std::find. The comparison is an exact string comparison over message and name together. It therefore removes a repeat only when the object's name arrives with the same capitalization as before.

That is stricter than the directory itself. The directory client documents that input names compare without regard to case, so "A.B" and "a.b" reach the same object and can give the same overflow or syntax message. The name is whatever the caller passed in, and one spelling may come from a search while another comes from a name that somebody typed. I infer that mix of sources, but nothing in AddOctetWarnings guards against it.

Take a list that already holds "value too large (A.B)" and a further read of "a.b" that reports "value too large". Today the function builds "value too large (a.b)", std::find does not match it, and the list ends up with two entries. WarningsText would turn them into two lines about one object. With the new check, the existing entry is recognized as the same message about the same object, and the list keeps the single entry "value too large (A.B)".

The smallest fix would be to fold the case of both complete texts before comparing them. I prefer to treat the two parts separately, because only the name has the directory's case rule, while the message is program text and should match exactly. Folding the name before storing it is also possible, but the user would then see a lowercased name that nobody wrote. The stored text is also a result that callers and tests compare with OctetWarningText, so it has to keep the spelling as given.

The list holds finished strings, and its type is part of the function's signature, so I cannot store message and name side by side without touching the callers. Instead, a small helper, IsWarningAbout, reads a stored text back. It requires the message at the front, then the opening " (", then the closing ")", and compares what lies between with the object's name. The two bracket pieces become constants that OctetWarningText uses as well, so the format and its recognition cannot drift apart.

The stripping has to be safe for short texts. After the message is removed, the remainder must start with " (" and end with ")". The last character of such a remainder cannot belong to the opening, so it has at least three characters, and removing both pieces never runs past the end. An empty object name gives "value too large ()", and the part between the brackets is then empty and equals the empty name. A text in the list that has some other form simply fails one of the tests and is left alone.

For the case rule I fold only A to Z with plain character arithmetic. std::tolower depends on the process locale and works on single bytes, which is wrong for the bytes of a multi-byte letter. Other bytes must match as they are, so the check never merges two names on a doubtful guess. Every text that std::find matches today also passes the new check, because an identical text has the same message, the same brackets and the same name. The change can therefore only drop further repeats and never lets a new one in.

Different objects stay apart. If the list holds "value too large (A.B)" and the next name is "C.D", the part between the brackets is "A.B", the comparison fails, and "value too large (C.D)" is appended just as it is now. The same holds for two different messages about one object, because the text must start with the exact message and continue directly with the opening bracket. The order also stays, since new entries still go to the end and existing ones are never rewritten.

Callers need no change. The DHCP record editor and the attribute panes call AddOctetWarnings with their own lists, so they get the same behaviour as DirectoryAttributeSource. The check remains a linear pass over the list, as std::find is, and it now builds the tagged text only for a warning that is really added. Two comments need attention: the one at the top says that each text is kept once, and the one in ReadOctets should say which spelling TakeWarnings returns.

A test should call AddOctetWarnings with "A.B" and then "a.b" for the same message and expect exactly one entry with the name "A.B". It should then add the message for "C.D" and a second message for "a.b", and expect both to be appended in that order. A name that itself contains brackets, such as "A (x).B" followed by "a (X).b", is also worth pinning down, because it shows that only the outer brackets are stripped. The exact result of OctetWarningText for "value too large" and "A.B" should be checked too, since it is now assembled from the constants.

@@ -1,9 +1,10 @@
 /*
  * Answers the record decoding's reads by forwarding each one to the directory access layer with
  * the context it was built with. The two octet reads also pass the layer's warnings to
- * AddOctetWarnings, which tags each one with the object's name and keeps each text once. warnings_
- * therefore grows across reads until TakeWarnings hands the list over and empties it. The free
- * helpers format those texts and join them.
+ * AddOctetWarnings, which tags each one with the object's name and keeps each message once per
+ * object, also when the name comes in another letter case (A to Z). warnings_ therefore grows
+ * across reads until TakeWarnings hands the list over and empties it. The free helpers format
+ * those texts, recognize them again and join them.
  */
 #include "browser/records/DirectoryAttributeSource.h"
 
@@ -11,9 +12,29 @@
 #include "directory/NWHelper3.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// What a warning's text has around the object's name.
+constexpr std::string_view kNameOpening = " (";
+constexpr std::string_view kNameClosing = ")";
+
+// Only A to Z are folded, whatever the process locale; the bytes of any other letter stay as they are.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The directory compares object names without regard to case, so "A.B" and "a.b" are one object.
+bool IsSameObjectName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+} // namespace
 
 std::string DirectoryAttributeSource::ReadText(const std::string& objectName,
                                                const std::string& attributeName) {
@@ -30,7 +51,8 @@
                                                                const std::string& attributeName) {
     directory::OctetReadResult result = directory::ReadOctetString(context_, objectName, attributeName);
     // Warnings are recorded before the bytes are returned, so whatever messages the read produced
-    // are left for TakeWarnings.
+    // are left for TakeWarnings, with the object's name as it was spelled when the message first
+    // came up.
     AddOctetWarnings(warnings_, objectName, result.Warnings);
     return std::move(result.Data);
 }
@@ -54,8 +76,31 @@
 
 std::string OctetWarningText(const std::string& message, const std::string& objectName) {
     // For the message "value too large" and the object "A.B" this gives "value too large (A.B)".
-    return message + " (" + objectName + ")";
+    std::string text = message;
+    text += kNameOpening;
+    text += objectName;
+    text += kNameClosing;
+    return text;
 }
+
+namespace {
+
+// Whether text is what OctetWarningText gives for the message and some spelling of the object's name.
+bool IsWarningAbout(std::string_view text, std::string_view message, std::string_view objectName) {
+    if (!text.starts_with(message)) {
+        return false;
+    }
+    text.remove_prefix(message.size());
+    if (!text.starts_with(kNameOpening) || !text.ends_with(kNameClosing)) {
+        return false;
+    }
+    // The opening does not end with the closing, so the two never overlap here.
+    text.remove_prefix(kNameOpening.size());
+    text.remove_suffix(kNameClosing.size());
+    return IsSameObjectName(text, objectName);
+}
+
+} // namespace
 
 std::string WarningsText(const std::vector<std::string>& texts) {
     std::string text;
@@ -70,11 +115,14 @@
 void AddOctetWarnings(std::vector<std::string>& texts, const std::string& objectName,
                       const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
-        std::string text = OctetWarningText(message, objectName);
-        // The check compares the whole tagged text, so the same message about two different
-        // objects is kept twice, once per object.
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(std::move(text));
+        // The message must match exactly and the object's name without regard to case. The same
+        // message about two different objects is kept twice, once per object; about "A.B" and
+        // then "a.b" it is kept once, with the name "A.B".
+        const bool known = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return IsWarningAbout(text, message, objectName);
+        });
+        if (!known) {
+            texts.push_back(OctetWarningText(message, objectName));
         }
     }
 }
